Some valid connection strings do not get the private search_path when postgresDSNWithSearchPath rewrites them. A URL whose port is followed by another host without one is treated as malformed. In keyword form, a string ending in an empty value or a backslash swallows the added setting, and a search path containing blanks, quotes or backslashes is misread. Checks could then fail to connect or work outside their own schema. These strings should carry the search path, keep what they already say, and otherwise come out unchanged. A bad port on any listed host should make the URL malformed.

The purpose of postgresDSNWithSearchPath is that every connection made with the returned string lands in one schema. It has two outcomes. If ParseURL accepts the string and the scheme is a postgres one, the search path goes into the URL. Otherwise the function returns the trimmed string, then " search_path=", then the schema exactly as given. Both outcomes are right for simple inputs, but each has strings that libpq accepts and this code gets wrong.

The URL problem is in ParseURL's port check. It treats everything after the userinfo as one host, takes the last ':' outside IPv6 brackets, and requires decimal digits from there to the end. libpq allows a comma-separated list of hosts, each with its own optional port. When the last host has no port, the last ':' belongs to an earlier host, and the supposed port text contains a comma and another host name.

Take "postgres://u@h1:5432,h2/db" with schema s1. The present check looks at "5432,h2", stops at the comma and returns nullopt. The function then falls through to the keyword form and returns "postgres://u@h1:5432,h2/db search_path=s1". That is still a URL to libpq, so the added text becomes part of the database name and no search path is set. With the hosts checked one by one, "h1:5432" and "h2" both pass, and the result is "postgres://u@h1:5432,h2/db?search_path=s1".

Several hosts are not an exotic input here. The pool is documented to move on to the next host when a connect attempt fails, and to look for the writable host after a demotion. Somebody pointing the checks at such a setup would reasonably write a host list.

I split the list on commas and apply the existing rule to each element: the last ':' after any ']' starts a port, and a port is digits. An empty port still passes, because there is no character to refuse. A bracketed IPv6 address contains no comma, so splitting does not cut one apart. Simply allowing commas and letters in the port text would be shorter, but it would stop refusing a genuinely bad port.

Checking each host has one visible side effect. "h1:bad,h2:5432" passes today because only "5432" is examined, and after the change it counts as malformed, just as "h1:bad" alone does. Such a string cannot be opened anyway, so I prefer the consistent rule. Path and escape checks keep their meaning: the escapes of each host are checked along with its port, and a comma inside a broken escape still leaves it broken.

The keyword form fails more quietly. libpq skips blanks after '=', so a setting with nothing after it takes the next word as its value. "host=db password=" becomes "host=db password= search_path=s1" today, which libpq reads as a password of "search_path=s1" and no search path at all. Where the server does not ask for a password, the connection succeeds and the statements run in the default schema. For a harness that promises isolation, that is the worst of these outcomes.

A trailing backslash does the same thing by another route. In an unquoted value a backslash escapes the character after it, so the blank placed before search_path becomes part of the value and the rest follows it. Trimming makes this easier to hit: a value that ends in an escaped blank loses the blank and keeps the backslash.

Looking at the last character is not enough to detect either case. "password=abc=" ends in '=' and is complete, as a base64 value might be, and a string ending in two backslashes ends in an escaped backslash. So I need a small scan that follows libpq's rules for keywords, quoted values and unquoted values, and reports what is open at the end. It only reports; it does not rebuild the string, so spacing and order stay as the user wrote them.

With that answer the repair is small. An empty last value is written out as two single quotes, so the example becomes "host=db password='' search_path=s1". A backslash whose blank was trimmed gets that blank back; LeadingSpaceLength gives its length in bytes, so a multi-byte space is restored whole. A backslash that really is the last character stands for nothing in libpq, so I remove it, and then scan again because its removal may leave an empty value behind.

The last gap is the schema text itself. The harness tests already pass "velk_x, public" as a search path with a URL. In the keyword form the same value gives "search_path=velk_x, public", where libpq takes "velk_x," as the value and then finds a stray word without '='. Putting the value in single quotes, with quotes and backslashes escaped, makes it one value. A value with none of these characters stays bare, so "s1" still gives exactly " search_path=s1".

I considered putting search_path at the front of the keyword string, which would avoid the open-tail problem without any scan. However, it would change the text for every keyword string, and where the user's string already has a search_path, the user's would then come last and win in libpq. The harness needs its own setting to be last. Parsing everything and printing it back would also work, but it would rewrite strings that are fine today.

For text that is not well formed as settings, such as a keyword without '=' or an unterminated quote, the scan reports nothing to repair and the setting is appended as it is now. The pool is the right place to refuse such a string, and it probably does so before any rewriting matters. I assume that its own reading of the keyword form follows libpq for quotes and backslashes, and that still has to be checked against its parser.

Tests should pin the exact output for a host list with the port on the first host only, the same with a bracketed address first, and a bad port on the first of two hosts. For the keyword form they should cover an empty last value with and without trailing blanks, a value ending in '=', an escaped trailing blank, a lone trailing backslash, and a search path with a blank. A plain "host=db dbname=x" should still yield the same text plus " search_path=s1". None of these needs a server.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// White space between the settings of a keyword/value connection string.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Percent-decoding of a query component, read as the client's connection-string parser reads
@@ -59,6 +65,31 @@
   return true;
 }
 
+// True when one host of a URL is well formed: its escapes are valid, and a port after it
+// (outside IPv6 brackets) is made of decimal digits.
+bool ValidHostPort(std::string_view host) {
+  const auto bracket = host.rfind(']');
+  const auto port_colon = host.rfind(':');
+  if (port_colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || port_colon > bracket)) {
+    for (const char c : host.substr(port_colon + 1)) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return ValidEscapes(host);
+}
+
+// True when every host of a comma-separated list is well formed. Each has its own optional
+// port, as in "h1:5432,h2".
+bool ValidHosts(std::string_view hosts) {
+  while (true) {
+    const auto comma = hosts.find(',');
+    if (!ValidHostPort(hosts.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    hosts = hosts.substr(comma + 1);
+  }
+}
+
 // Percent-encoding of a query component. A blank becomes %20, never '+', which the client's
 // parser would keep as a plus sign.
 std::string QueryEscape(std::string_view s) {
@@ -77,6 +108,22 @@
   return out;
 }
 
+// A value as the keyword/value form takes it: bare where that reads back as the same text,
+// otherwise in single quotes with quotes and backslashes escaped.
+std::string QuoteSetting(std::string_view value) {
+  const bool bare = std::none_of(value.begin(), value.end(), [](char c) {
+    return IsBlank(c) || c == '\'' || c == '\\';
+  });
+  if (bare) return std::string(value);
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // The pieces of a URL as written; only the query is rebuilt.
 struct parsedURL {
   std::string scheme;       // lower case
@@ -85,8 +132,9 @@
   std::optional<std::string> fragment;
 };
 
-// Splits a URL the way a standard URL parser does and rejects what it would reject. Returns
-// nullopt for text that is not a URL with a scheme.
+// Splits a URL the way a standard URL parser does and rejects what it would reject, except
+// that it takes a comma-separated list of hosts, each with its own port, as libpq does.
+// Returns nullopt for text that is not a URL with a scheme.
 std::optional<parsedURL> ParseURL(std::string_view raw) {
   for (const char c : raw) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
@@ -123,10 +171,10 @@
       path = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    std::string_view host = authority;
+    std::string_view hosts = authority;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
       const std::string_view userinfo = authority.substr(0, at);
-      host = authority.substr(at + 1);
+      hosts = authority.substr(at + 1);
       for (const char ch : userinfo) {
         const auto c = static_cast<unsigned char>(ch);
         if (std::isalnum(c) == 0 && std::strchr("-._:~!$&'()*+,;=%@", ch) == nullptr) {
@@ -135,16 +183,7 @@
       }
       if (!ValidEscapes(userinfo)) return std::nullopt;
     }
-    // A port after the host (outside IPv6 brackets) must be decimal digits.
-    const auto bracket = host.rfind(']');
-    const auto port_colon = host.rfind(':');
-    if (port_colon != std::string_view::npos &&
-        (bracket == std::string_view::npos || port_colon > bracket)) {
-      for (const char c : host.substr(port_colon + 1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-      }
-    }
-    if (!ValidEscapes(host) || !ValidEscapes(path)) return std::nullopt;
+    if (!ValidHosts(hosts) || !ValidEscapes(path)) return std::nullopt;
   } else if (!ValidEscapes(rest)) {
     return std::nullopt;
   }
@@ -175,6 +214,63 @@
     values[key].push_back(std::move(value));
   }
   return values;
+}
+
+// What the end of a keyword/value connection string would do to a setting put after it.
+enum class settingsTail {
+  kClosed,     // nothing: a blank starts the next setting (also said of malformed text)
+  kNoValue,    // ends in "keyword=", which takes the next word as its value
+  kBackslash,  // ends in a backslash, which escapes the blank put after it
+};
+
+// Reads a keyword/value connection string by libpq's rules, up to its end: blanks may stand
+// around '=', a value is bare or in single quotes, and a backslash escapes one character in both.
+settingsTail ScanSettings(std::string_view s) {
+  std::size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+  };
+  while (true) {
+    skip_blanks();
+    if (i == s.size()) return settingsTail::kClosed;
+    while (i < s.size() && s[i] != '=' && !IsBlank(s[i])) ++i;
+    skip_blanks();
+    // A keyword without '=' is malformed; the pool refuses it.
+    if (i == s.size() || s[i] != '=') return settingsTail::kClosed;
+    ++i;
+    skip_blanks();
+    if (i == s.size()) return settingsTail::kNoValue;
+    if (s[i] == '\'') {
+      ++i;
+      while (i < s.size() && s[i] != '\'') i += s[i] == '\\' ? 2 : 1;
+      // So is a quote that never ends.
+      if (i >= s.size()) return settingsTail::kClosed;
+      ++i;
+    } else {
+      while (i < s.size() && !IsBlank(s[i])) {
+        if (s[i] == '\\' && ++i == s.size()) return settingsTail::kBackslash;
+        ++i;
+      }
+    }
+  }
+}
+
+// The keyword/value string without the white space around it, ending so that another setting
+// can follow after a blank. Its settings keep their values; all but the end stays as written.
+std::string CloseSettings(std::string_view dsn) {
+  const std::string_view trimmed = TrimSpaceView(dsn);
+  std::string out(trimmed);
+  if (ScanSettings(out) == settingsTail::kBackslash) {
+    const auto end = static_cast<std::size_t>(trimmed.data() - dsn.data()) + trimmed.size();
+    const std::string_view cut = dsn.substr(end);
+    if (cut.empty()) {
+      out.pop_back();  // a backslash with nothing after it stands for nothing
+    } else {
+      out += cut.substr(0, LeadingSpaceLength(cut));  // the escaped blank is part of the value
+    }
+  }
+  if (ScanSettings(out) == settingsTail::kNoValue) out += "''";
+  return out;
 }
 
 }  // namespace
@@ -219,7 +315,8 @@
     if (u->fragment) out += "#" + *u->fragment;
     return out;
   }
-  return std::string(TrimSpaceView(dsn)) + " search_path=" + schema;
+  // Last, so that it wins over a search_path that the string sets itself.
+  return CloseSettings(dsn) + " search_path=" + QuoteSetting(schema);
 }
 
 std::string isolatedPostgresDSN(check::T& t, const Context& ctx, const std::string& dsn,
